The confirmation tests open the calibration step pages by pressing Ok on the success notices, but they never check which step the page will perform. For the 20 mA steps they look at the page's class, its texts and its bound field, so a page that stayed in its 4 mA step would still pass, and the board would then get the wrong calibration point. The tests should pin the board and the point of the opened page, for the probe too. They should also cover the ends of the input ranges, and show that a failure notice leaves the page as it was.

The weak spot is TwentyMilliAmpSteps. It opens notice 28 for the I/O board and notice 29 for a sensor board, presses Ok, and then inspects the page on top. What it inspects is the class, the instruction, the loop current's label and the number in LoopCurrent.QVRField. None of these says whether the page will perform the 4 mA step or the 20 mA step.

That matters because of how the pages work. A loop page is in its 4 mA step as made and only becomes the 20 mA step when its opener calls OnSetTwentyMilliAmpStep. The instruction an opener writes is only shown and never read, so a correct 20 mA wording can sit on a page that still holds the 4 mA point.

Take input 6 on the I/O board as an example. Suppose the notice wrote the instruction and bound the loop current but left the page in its first step. Under the present lines the instruction equals part1 + " Input 6" + part2 and QVRField equals 309, so the test passes. With a check of Point(), the page reports StepPoint::First where StepPoint::Second is expected, and the test fails as it should.

In practice that mistake would be costly. The operator feeds 20 mA, presses Ok, and the register sends the 4 mA calibration point. The test bears the name of the 20 mA step, so it is the natural place to catch this, and today it gives false assurance.

The probe's second step has a milder form of the same gap. The test for notice 3 only asks whether a SecurityScreen3 is on top. The probe's step belongs to the screen class, so the class check carries more weight there, but it still relies on the class being built for the right point. Asking the page directly costs one line and keeps all the calibration notices to the same standard.

The page already exposes Board() and Point(), so I read those instead of comparing more text. Comparing wording would repeat the very weakness I want to remove. The alternative is to press Ok on the page and see which field is written, but that needs an attached board and really tests the page's own work rather than what the notice opened.

The check goes into the Confirmation fixture as CheckStep, because several tests need it. It casts the top group to StepPage, stops with a message if there is none, and compares the board and the point. I compare them as integers so that a failure prints plain numbers instead of the raw bytes of a scoped enum. The assertion is fatal only inside the helper, so where a test goes on to use the page I also check HasFatalFailure() before touching it.

The names "Input 0" to "Input 6" and the calibration mode were set up inside the one test. More tests now need both, so they move into BeginLoopCalibration. Calibration mode is part of it because a step page closes itself without it, and every case here needs the page to stay open. The existing test keeps its three selections and all its checks.

The out-of-range case deserves the new check as well. With selection 0 on the sensor board, the instruction is just part1 + part2 and names no input. The step must still be the second one: losing the input's name must not also lose the step. The current test says nothing about that, and this is where an early return in the opener would most easily skip the switch to 20 mA.

The ranges are also tested thinly. The comment speaks of inputs 0-6 on the I/O board, while only 6 is used. For the sensor board the range is 1-6, and only 3 is tried. I add I/O input 0 and sensor inputs 6 and 1, since a wrong bound would show there. Input 0 is the interesting one, because it is valid on one board and out of range on the other.

For the sensor board the register's selection counts from 0, so input 6 should leave "5" in QVRF_SDXAnalogPortIX and input 1 should leave "0". I run 6 before 1 on purpose. If 1 came first, the record might already hold "0" and the check could pass without any write. After "5", reading "0" proves that the selection was written. I leave the bound field number out of these cases, because it may well depend on the input and I have no firm value for the others.

A separate small test makes one page of each loop class without any notice and expects StepPoint::First. It gives the other checks their meaning: if the pages ever began in the 20 mA step, finding StepPoint::Second after Ok would prove nothing about the notice. It needs no screen on display, only the two objects.

Failure notices are the remaining path around these pages. A failed step keeps its page open under the notice so that the operator can try again, so Ok on the notice must uncover the same page in the same step. I open each page through its success notice, lay the failure notice over it, press Ok, and compare the top group, the board, the point and the stack. For the loops I run notices 32 to 35 over both pages: the outcome should be the same for each of them, so the test need not assume which number belongs to which board and point.

The only new include is the header that declares StepBoard, StepPoint and StepPage, which the test now names directly. No program code has to change, since the behaviour described is what the pages and notices already promise. What still has to be checked by running the tests is that the notices at the ends of the ranges behave as the ones in the middle do, which the comments on the ranges strongly suggest.

@@ -17,6 +17,7 @@
 #include "gui/editors/field_editors.h"
 #include "gui/editors/field_list_screen.h"
 #include "gui/screens/calibration/security_screens.h"
+#include "gui/screens/calibration/step_pages.h"
 #include "gui/texts/texts.h"
 #include "tests/gui/global/jobs_rig.h"
 #include "tests/support/sandbox_root.h"
@@ -85,6 +86,23 @@
         return EwCastObject<T>(Top());
     }
     static std::string Utf8(const XStringConstant& c) { return EwStringToUtf8(EwGetVariantOfString(c)); }
+    // The analog inputs named "Input 0" to "Input 6", and the register in
+    // calibration mode, without which a step page closes itself.
+    void BeginLoopCalibration()
+    {
+        for (int i = 0; i <= 6; ++i)
+            device->EWF_ANASelection.ActiveListItems.Set(i, EwNewStringUtf8("Input " + std::to_string(i)));
+        device->OnSetDeliveryStatus(REG_CALIBRATION_MODE);
+    }
+    // The page on top performs this step of this board. Its texts do not
+    // tell: they are only shown, whatever step the page is in.
+    void CheckStep(Screens::StepBoard stepBoard, Screens::StepPoint stepPoint)
+    {
+        auto* page = TopAs<Screens::StepPage>();
+        ASSERT_NE(page, nullptr) << "no step page on top";
+        EXPECT_EQ(int(page->Board()), int(stepBoard));
+        EXPECT_EQ(int(page->Point()), int(stepPoint));
+    }
 };
 
 // What a dialog shows, from its view-tree dump: the title, the text, the soft
@@ -524,6 +542,7 @@
     Open(3);
     Press("Ok");
     EXPECT_NE(TopAs<Screens::SecurityScreen3>(), nullptr);
+    CheckStep(Screens::StepBoard::Probe, Screens::StepPoint::Second);
     (void)global->PopAllModalDialogs();
     // The creep test: every dialog goes, unless in calibration mode.
     const auto smartPump = [] {
@@ -554,12 +573,10 @@
 
 TEST_F(Confirmation, TwentyMilliAmpSteps)
 {
+    BeginLoopCalibration();
     auto& selection = device->EWF_ANASelection;
-    for (int i = 0; i <= 6; ++i)
-        selection.ActiveListItems.Set(i, EwNewStringUtf8("Input " + std::to_string(i)));
     const std::string part1 = Utf8(QVRStringsTwentyMilliAmpPart1);
     const std::string part2 = Utf8(QVRStringsTwentyMilliAmpPart2);
-    device->OnSetDeliveryStatus(REG_CALIBRATION_MODE);
     // The I/O board's inputs 0-6.
     selection.OnSetFieldValue(u"6");
     Open(28);
@@ -568,6 +585,7 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(EwStringToUtf8(io->ANAInstruction.OnGetString()), part1 + " Input 6" + part2);
     EXPECT_EQ(io->LoopCurrent.QVRField, 309);
+    CheckStep(Screens::StepBoard::IOBoardLoop, Screens::StepPoint::Second);
     (void)global->PopAllModalDialogs();
     // The sensor board's inputs 1-6: its input selected on the register.
     selection.OnSetFieldValue(u"3");
@@ -578,6 +596,7 @@
     EXPECT_EQ(EwStringToUtf8(sensor->ANAInstruction.OnGetString()), part1 + " Input 3" + part2);
     EXPECT_EQ(EwStringToUtf8(sensor->ANALoopCurrent.OnGetString()), "Input 3 " + Utf8(QVRStringsLoopCurrent) + ":");
     EXPECT_EQ(sensor->LoopCurrent.QVRField, 332);
+    CheckStep(Screens::StepBoard::SensorBoardLoop, Screens::StepPoint::Second);
     EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), "2");
     EXPECT_EQ(device->CurrentSDXAnalogInput, u"2");
     (void)global->PopAllModalDialogs();
@@ -588,7 +607,90 @@
     Press("Ok");
     ASSERT_NE(TopAs<Screens::SecurityScreen8>(), nullptr);
     EXPECT_EQ(EwStringToUtf8(TopAs<Screens::SecurityScreen8>()->ANAInstruction.OnGetString()), part1 + part2);
+    // Without the name it is the 20 mA step all the same.
+    CheckStep(Screens::StepBoard::SensorBoardLoop, Screens::StepPoint::Second);
     EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), "2");
+}
+
+TEST_F(Confirmation, TwentyMilliAmpStepsAtTheEndsOfTheInputs)
+{
+    struct Case {
+        uint8_t command;
+        Screens::StepBoard stepBoard;
+        int input;
+    };
+    // The sensor board's last input comes before its first, so that the
+    // selection of port 0 shows as a write.
+    const Case cases[] = {{28, Screens::StepBoard::IOBoardLoop, 0},
+                          {29, Screens::StepBoard::SensorBoardLoop, 6},
+                          {29, Screens::StepBoard::SensorBoardLoop, 1}};
+    BeginLoopCalibration();
+    const std::string part1 = Utf8(QVRStringsTwentyMilliAmpPart1);
+    const std::string part2 = Utf8(QVRStringsTwentyMilliAmpPart2);
+    for (const Case& c : cases) {
+        const std::string input = std::to_string(c.input);
+        SCOPED_TRACE(std::to_string(c.command) + " input " + input);
+        device->EWF_ANASelection.OnSetFieldValue(EwNewStringUtf8(input));
+        Open(c.command);
+        Press("Ok");
+        CheckStep(c.stepBoard, Screens::StepPoint::Second);
+        ASSERT_FALSE(HasFatalFailure());
+        auto* page = TopAs<Screens::StepPage>();
+        EXPECT_EQ(EwStringToUtf8(page->NLR.Instruction.OnGetString()), part1 + " Input " + input + part2);
+        if (c.stepBoard == Screens::StepBoard::SensorBoardLoop) {
+            // The inputs count from 1, the register's selection from 0.
+            const std::string port = std::to_string(c.input - 1);
+            EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), port);
+            EXPECT_EQ(EwStringToUtf8(device->CurrentSDXAnalogInput), port);
+        }
+        (void)global->PopAllModalDialogs();
+    }
+}
+
+TEST_F(Confirmation, ALoopPageAsMadeIsTheFourMilliAmpStep)
+{
+    // So the 20 mA step found after a notice's Ok is the notice's doing.
+    const XPtr<Screens::SecurityScreen7> io = EwNewObject<Screens::SecurityScreen7>();
+    EXPECT_EQ(int(io->Board()), int(Screens::StepBoard::IOBoardLoop));
+    EXPECT_EQ(int(io->Point()), int(Screens::StepPoint::First));
+    const XPtr<Screens::SecurityScreen8> sensor = EwNewObject<Screens::SecurityScreen8>();
+    EXPECT_EQ(int(sensor->Board()), int(Screens::StepBoard::SensorBoardLoop));
+    EXPECT_EQ(int(sensor->Point()), int(Screens::StepPoint::First));
+}
+
+TEST_F(Confirmation, AFailureNoticeLeavesTheStepPageAsItWas)
+{
+    // Each page is opened by its success notice; Ok on a failure notice over
+    // it uncovers the same page in the same step, to be tried again.
+    struct Case {
+        uint8_t success;
+        Screens::StepBoard stepBoard;
+        const char* page;
+        std::vector<uint8_t> failures;
+    };
+    const Case cases[] = {{3, Screens::StepBoard::Probe, "SecurityScreen3", {6}},
+                          {28, Screens::StepBoard::IOBoardLoop, "SecurityScreen7", {32, 33, 34, 35}},
+                          {29, Screens::StepBoard::SensorBoardLoop, "SecurityScreen8", {32, 33, 34, 35}}};
+    BeginLoopCalibration();
+    device->EWF_ANASelection.OnSetFieldValue(u"3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Open(c.success);
+        Press("Ok");
+        CheckStep(c.stepBoard, Screens::StepPoint::Second);
+        ASSERT_FALSE(HasFatalFailure());
+        const Core::Group* page = Top();
+        for (const uint8_t failure : c.failures) {
+            SCOPED_TRACE(int(failure));
+            ConfirmationScreen* notice = Open(failure);
+            EXPECT_EQ(Top(), notice);
+            Press("Ok");
+            EXPECT_EQ(Top(), page);
+            CheckStep(c.stepBoard, Screens::StepPoint::Second);
+            EXPECT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint", c.page}));
+        }
+        (void)global->PopAllModalDialogs();
+    }
 }
 
 TEST_F(Confirmation, TheBoardUpdatesResultLeadsToTheClearAllNotice)
